The chat-run tests rebuild the streamed answer from the pieces the caller receives, but they accept a piece at any position. A piece that leaves a gap or overlaps earlier text is silently padded or cut to fit. When a broken stream is retried, the test only asks that some text arrived, so a retry that carries on behind the failed attempt's text would pass. Misplaced pieces should fail the test that asked. The tests should also pin down that each retry after a broken stream starts its text over, including when the retry succeeds.

The callback in `ask()` puts the streamed answer back together with two statements: `streamed.resize(at)` and `streamed += piece`. That gives the right text as long as every piece arrives where the previous one ended. It also gives some text when a piece arrives anywhere else, and that is the problem. The helper repairs a wrong position, although the position is half of what the callback receives.

A small example shows it. With "Hel" stored, the piece "lo" at 3 gives "Hello", which is correct. The same piece at 5 makes `resize` pad the string with two NUL characters before "lo" is appended, and at 1 it cuts the string to "H" and yields "Hlo". No check runs in the callback in either case. A test notices only if it later compares the finished text with something exact.

`BrokenStreamsAreRetriedAndEndWithTheirFailure` makes no such comparison. It checks the failure's description, that there are three pauses, and that `partials` is not empty. Suppose each retry carried on at the old length instead of at 0. After a first attempt that streamed "Hel", the second would hand over "Hel" at 3, and the stored text would become "HelHel". A person would see the answer doubled, yet the test would still pass, because `partials` holds something either way.

The contract is clear enough to test. The comment on the `partial` callback in `TarvikMacChatRun::Listener` says that each call brings a new piece, that it goes at offset `at`, and that a piece at 0 starts the text afresh because a later attempt starts over. So there are two legal positions: the length of the current text, or 0 for a new attempt. Any other position is an error the fixture should report.

I therefore replace the single `streamed` string with `attempts`, a vector holding one text per attempt that streamed. A piece at 0 opens a new entry when the last entry already has text, and so does the very first piece. After that, one expectation is enough: `at` must equal the length of the last entry. In the example above, "lo" at 5 or at 1 now fails against the stored length of 3, while "lo" at 3 passes and gives "Hello" as before.

The condition for opening an entry needs some care. If it looked only at `at == 0`, an empty piece followed by the first real piece would look like two attempts, since both are at 0. Asking that the last entry already has text avoids this, because an empty entry is simply reused. If the very first piece has a position other than 0, it gets a fresh empty entry, and the expectation then compares that position with 0 and fails.

The old string also survives from one call of `ask()` to the next. Its comment justifies this by saying that the next answer's first piece arrives at 0 and cuts the string back. Once positions are checked, that is no longer harmless. A first piece placed exactly at the length of the previous answer would look like a correct continuation of it. `ask()` therefore empties `attempts` before it calls `reply`. It does so under `partialsMutex`, because that mutex guards the vector everywhere else it is written.

`partials` keeps its meaning: each entry is still the whole text up to that moment, and tests still clear it themselves. I considered having `ask()` clear it as well, but the tests already manage that list, and changing its lifetime would not help here. The comment at the top of the file does have to change. It speaks of both lists growing during a test, and with a third list it must name the two that grow and say that `attempts` covers only the latest call.

Another way would be to count the pieces that arrive at 0 and compare the count with the pauses. That would catch a retry that does not start over, but it says nothing about what each attempt showed. Keeping the texts lets a test compare them directly, and a failure then prints the strings involved, which makes the cause easier to see than a number would.

With the texts at hand, the broken-stream test can say what it means. The same recording answers each attempt, and three pauses mean four attempts, so `attempts` must have four entries and all of them must equal the first. In the doubled case, where the second attempt continues at 3, `attempts` would hold a single long entry, and the size check would fail.

The recorded streams of the four models get one more check: `attempts` must hold exactly one entry, equal to `reply.text`. The present checks compare the last partial with the reply and test that the first partial is a prefix of it. They would accept a stream that, after its pieces, hands over the complete text again at 0, because the last partial still matches. With the new check that shows up as a second entry.

The tool and thinking recordings compare only the returned reply today, not what the caller was shown. Two of them expect an empty text, so I compare the last attempt's text, or an empty string when nothing streamed, with the expected text. That keeps the check true whether or not an empty piece is ever handed over, which I do not want to fix by assumption. It also covers the thinking recording, where only "Forty-two." may reach the listener. At most one attempt is allowed for each of these recordings.

What is still missing is a retry that succeeds, which is the case a person actually sees: half an answer, then a complete one. The new test replays `anthropic-cut.sse` first, and its pause hook swaps in the complete recording, so the second attempt finds a healthy provider. This needs no request counter and no body joined by hand. It relies on the loopback server accepting a new registration for a path at any time, which its interface promises. One pause, two entries, a non-empty first entry and a second entry equal to `reply.text` together show that the new answer replaces the broken one.

The expectation in the callback runs on whichever thread calls `ask()`, including the second thread that the cancelling test uses. GoogleTest supports assertions from several threads where pthreads are available, and a non-fatal expectation does not leave the callback early, so `partials` is still filled and the waiting test is still notified. None of the existing checks is removed or weakened. If the program keeps to the listener's contract, as the header describes it, the sharper checks should pass with it as it stands.

@@ -2,10 +2,11 @@
  * Sends conversations through TarvikMacChatRun::reply and checks what comes back: text, token
  * counts, tool calls, failures, and the waits between attempts. A test first scripts the provider,
  * then calls ask() or failureOfAsk(), then reads what the fixture gathered. Streamed pieces are
- * joined into partials under a mutex, and the connection's pause hook is replaced so that retries
- * are recorded in pauses and take no time. Both lists keep growing during a test, so tests that
- * ask repeatedly clear them where a count or a first entry matters. The tests at the end call the
- * reading helpers directly, without a server.
+ * joined under a mutex: partials holds the text after each piece, attempts the text of each attempt
+ * of the latest ask(), and a piece out of place fails the test. The connection's pause hook is
+ * replaced so that retries are recorded in pauses and take no time. partials and pauses keep
+ * growing during a test, so tests that ask repeatedly clear them where a count or a first entry
+ * matters. The tests at the end call the reading helpers directly, without a server.
  */
 #include "TarvikMacApp/Pipeline/ChatRun.hpp"
 
@@ -60,6 +61,12 @@
     TarvikMacReply ask(const std::string& model = "Claude Haiku 4.5", std::vector<TarvikMacTooling::Tool> tools = {},
                        std::stop_token stop = {})
     {
+        {
+            // The texts of an earlier call are dropped, so that a first piece placed behind an old
+            // answer cannot pass for its continuation.
+            std::lock_guard lock(partialsMutex);
+            attempts.clear();
+        }
         return TarvikMacChatRun::reply({chatRunTurn(TarvikLinkTurn::Author::person, "What is in this folder?")},
                                        "You help.", model, user.access,
                                        {.partial =
@@ -68,14 +75,16 @@
                                                 // while the test thread waits on partials, so both
                                                 // sides need the lock.
                                                 std::lock_guard lock(partialsMutex);
-                                                // The pieces, put together, give the text so far.
-                                                streamed.resize(at);
+                                                // Only a new attempt goes back to 0 once text has
+                                                // arrived, so it gets an entry of its own.
+                                                if (attempts.empty() || (at == 0 && !attempts.back().empty()))
+                                                    attempts.emplace_back();
                                                 // The position is the length of the text before this
-                                                // piece: with "Hel" stored, "lo" at 3 gives "Hello".
-                                                // A new attempt that starts at 0 first cuts away the
-                                                // text of the failed one.
-                                                streamed += piece;
-                                                partials.push_back(streamed);
+                                                // piece: with "Hel" stored, "lo" belongs at 3. Any
+                                                // other position skips text or repeats it.
+                                                EXPECT_EQ(at, attempts.back().size());
+                                                attempts.back() += piece;
+                                                partials.push_back(attempts.back());
                                                 partialArrived.notify_all();
                                             }},
                                        tools, stop, connection);
@@ -91,14 +100,14 @@
 
     // The waits between attempts, which the connection records instead of waiting.
     std::vector<std::chrono::milliseconds> pauses;
-    // Guards partials and streamed; pauses is not covered by it.
+    // Guards partials and attempts; pauses is not covered by it.
     std::mutex partialsMutex;
     std::condition_variable partialArrived;
     // Each entry is the whole text up to that moment, not the single piece that arrived.
     std::vector<std::string> partials;
-    // Tests clear partials but not this, because the first piece of the next answer arrives at 0
-    // and cuts it back to nothing.
-    std::string streamed;
+    // The text of each attempt of the latest ask(), in order. An attempt that streamed nothing has
+    // no entry. Tests need not clear this, because ask() does.
+    std::vector<std::string> attempts;
 };
 
 TEST_F(ChatRunTest, RecordedStreamsOfEveryShapeComeBackAsOneReply)
@@ -128,6 +137,9 @@
         ASSERT_GE(partials.size(), 2u) << entry.model;
         EXPECT_EQ(partials.back(), reply.text);
         EXPECT_TRUE(partials.back().starts_with(partials.front())) << "each partial text is the whole text so far";
+        // A second entry would mean that text the caller already had was handed over again from the
+        // start.
+        EXPECT_EQ(attempts, std::vector<std::string>{reply.text}) << entry.model;
     }
     // Nothing clears this list in the loop, so it shows that all four models answered on the first
     // attempt.
@@ -234,6 +246,10 @@
         replayRecording(provider, anthropicPath, chatRunRecordings / entry.recording);
         replayRecording(provider, "/v1/chat/completions", chatRunRecordings / entry.recording);
         EXPECT_EQ(ask(entry.model), entry.expected) << entry.recording;
+        // The caller is shown the text of the answer and nothing else: neither the thinking nor the
+        // arguments of a tool call may arrive as a piece.
+        EXPECT_LE(attempts.size(), 1u) << entry.recording;
+        EXPECT_EQ(attempts.empty() ? std::string() : attempts.back(), entry.expected.text) << entry.recording;
     }
 }
 
@@ -256,7 +272,32 @@
         EXPECT_EQ(failure.errorDescription(), entry.description);
         EXPECT_EQ(pauses.size(), 3u) << entry.recording << " is tried four times";
         EXPECT_FALSE(partials.empty()) << "the text shown while it streamed stays with the caller";
-    }
+        // Every attempt plays the same recording, so each has to show the same text from its first
+        // word on, and none may continue behind the text of the attempt before it.
+        EXPECT_EQ(attempts.size(), 4u) << entry.recording << " starts its text over with each attempt";
+        for (const std::string& text : attempts)
+            EXPECT_EQ(text, attempts.front()) << entry.recording;
+    }
+}
+
+TEST_F(ChatRunTest, ARetryReplacesTheTextOfTheAttemptThatBroke)
+{
+    replayRecording(provider, anthropicPath, chatRunRecordings / "anthropic-cut.sse");
+    // The provider recovers during the wait: the first attempt gets the cut stream, and the one
+    // after the pause gets a complete answer.
+    connection.pause = [this](std::chrono::milliseconds pause, std::stop_token) {
+        pauses.push_back(pause);
+        replayRecording(provider, anthropicPath, chatRunReplays / "anthropic" / "default.sse");
+        return true;
+    };
+    const TarvikMacReply reply = ask();
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_TRUE(reply.text.starts_with("This is a replayed answer"));
+    // The caller saw part of the broken answer first, and then the new one from its beginning.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts.front().empty());
+    EXPECT_EQ(attempts.back(), reply.text) << "nothing of the broken attempt is left in the text";
+    EXPECT_EQ(partials.back(), reply.text);
 }
 
 TEST_F(ChatRunTest, StatusFailuresFollowTheRetryRules)
